Some FrameChange tests can pass for a reason other than the one they name. The "screen size" row resizes the scene, which also rescales its quads, so it says nothing about whether the size itself is compared. At the end of the cover test, the cover grows back and turns see-through before a single frame check, so a missed alpha change would go unnoticed there. Please make the tests show that a new width or height counts with identical quads, that a cover's own move and its alpha change each count alone, and that movement beneath a see-through cover counts.

The "screen size" row calls SetScreenSize(64, 48) on a scene that starts at 64 by 64. The fixture's camera has orthographicSize 2, so it shows 4 world units from bottom to top. It therefore draws 16 px to the unit at height 64 and 12 px to the unit at height 48. The red sprite is 16 px wide before the resize and 12 px wide after it, and its screen corners are part of what FrameChange compares. If Changed ignored its width and height arguments altogether, this row would still see a new frame.

The end of the cover test has the same weakness. The cover goes from scale 3 back to scale 5, then black->color.a becomes 0.9f, and only after both does one EXPECT_TRUE(frame()) run. The cover's corners have moved from a 48 px square to an 80 px one, which is enough to make the frame new. The CoverIndex check after it does depend on the alpha, but nothing proves that Changed noticed the alpha. The message there also says that a see-through cover hides nothing, while only the index is tested and no movement beneath such a cover is.

For the size, I want the quads to be literally the same from call to call. Choosing another size in the table row does not achieve that: a new height changes the scale, and a new width with the same height still moves the sprite, because the screen centre shifts. So a separate test collects one list and passes it to Changed repeatedly with different numbers. The existing row stays, since a real resize must count too, and it gets a comment saying that it rescales the quads as well.

With that single list, 64 by 64 is new the first time and still the second. Then 64 by 48 differs only in height, and 80 by 48 only in width, so each dimension is pinned separately. Each new size is also handed over twice, which shows that it has been remembered. The last step, 48 by 80, swaps the two numbers, so that a comparison of width times height instead of the two values would fail. The background colour stays the same throughout and cannot be the cause.

For the cover, I give each change its own frame. After the return to scale 5, frame() must report a change and CoverIndex must be 1 again, because the cover is opaque and reaches past the screen. That settles the size before anything else happens. With alpha 0.9f set afterwards, the corners equal those of the previous frame, so the colour is the only difference left. Under the present lines an implementation that ignored colour would get true at this point from the resize; under the new ones it gets false and the test fails.

Between those two steps I also move the cover while it still covers everything. At scale 5 it spans from -8 to 72 px on a 64 px screen. A shift of 0.25 units is 4 px, so horizontally it then spans from -4 to 76 px and the index must stay 1. The frame must still be new, because the cover itself is not under anything. A shift of one unit would be 16 px and would leave a strip free on the left, which is a different case.

Finally the animal moves from the origin to {0.5f, 0.25f, 0} while the see-through cover rests. Its position is the only thing that changes, so a true result means that the animal is compared again. This complements the index check: CoverIndex could return 0 while Changed still skipped what lies below, and only a movement would reveal that.

All of these expectations follow from what FrameChange documents: it compares corners, quantised colour and screen size, and a cover must be opaque and span the whole screen. I therefore expect them to hold with the program as it stands. The comment at the top of the file describes frame() calls that refill the list, so it needs a sentence about the test that reuses one list.

@@ -2,7 +2,8 @@
  * Checks when a frame counts as different from the one before it, by feeding a FrameChange with
  * lists collected from a live scene. Each frame() call refills the list from the scene and hands
  * it over with the background and screen size. The FrameChange remembers what it was given last,
- * so the number and order of these calls are part of each test.
+ * so the number and order of these calls are part of each test. One test collects a single list and
+ * hands it over with different screen sizes, so that only the size can make a difference.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
          s.camera->backgroundColor = {0, 0, 0, 1};
        },
        true},
+      // The camera shows 4 units at any height, so this also scales the quads from 16 to 12 px to the unit.
       {"screen size", [](DrawScene& s, SceneObject*, SpriteRenderer*) { s.t->SetScreenSize(64, 48); }, true},
   };
   for (const auto& row : rows) {
@@ -73,6 +75,27 @@
     change.Invalidate();
     EXPECT_TRUE(frame()) << row.name << ": drawn again once told to";
   }
+}
+
+// The screen size counts by itself. Resizing a scene rescales or moves its quads too, so here the same
+// list is handed over each time and only the two numbers beside it differ.
+TEST(FrameChange, TheScreenSizeCountsWithTheSameQuads) {
+  DrawScene s;
+  s.t->CreateObject("red")->AddComponent<SpriteRenderer>()->sprite = s.Get("red");
+  DrawList list;
+  DrawCollector::Collect(*s.t, list);
+  FrameChange change;
+  auto frame = [&](int width, int height) {
+    return change.Changed(list, s.camera->backgroundColor, width, height);
+  };
+  EXPECT_TRUE(frame(64, 64));
+  EXPECT_FALSE(frame(64, 64));
+  EXPECT_TRUE(frame(64, 48)) << "another height";
+  EXPECT_FALSE(frame(64, 48));
+  EXPECT_TRUE(frame(80, 48)) << "another width";
+  EXPECT_FALSE(frame(80, 48));
+  EXPECT_TRUE(frame(48, 80)) << "as many pixels, but turned on its side";
+  EXPECT_FALSE(frame(48, 80));
 }
 
 // Under an opaque cover of the whole screen (the room once the night is over) nothing shows: what moves
@@ -109,10 +132,20 @@
   animal->SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(frame()) << "and what it left uncovered moves";
   cover->SetLocalScale({5, 5, 1});
-  // The size covers the screen again, so the alpha alone makes the index 0.
+  EXPECT_TRUE(frame()) << "the cover grew back";
+  EXPECT_EQ(FrameChange::CoverIndex(list, 64, 64), 1);
+  // A quarter of a unit is 4 px and the cover reaches 8 px past every side, so it still covers the
+  // whole screen, and only its own place is new.
+  cover->SetLocalPosition({0.25f, 0, 0});
+  EXPECT_TRUE(frame()) << "the cover itself moved";
+  EXPECT_EQ(FrameChange::CoverIndex(list, 64, 64), 1);
+  // Size and place stay as they were, so the alpha alone makes the frame new and the index 0.
   black->color.a = 0.9f;
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << "the cover turned see-through";
   EXPECT_EQ(FrameChange::CoverIndex(list, 64, 64), 0) << "a see-through cover hides nothing";
+  // The cover rests now, so only the animal showing through it can make a difference.
+  animal->SetLocalPosition({0.5f, 0.25f, 0});
+  EXPECT_TRUE(frame()) << "moved under a see-through cover";
 }
 
 }  // namespace
